The simulated OV4688 rounds its exposure time down to whole lines. The exposure registers can also hold a fraction of a line, but that part is dropped, so a very short exposure comes out too short or even as zero. The decoded exposure time should include the fraction. The reported whole-line count must stay as it is, and so must the time for whole-line exposures.

In state(), the exposure is assembled from 0x3500, 0x3501 and 0x3502 straight into s.lines. The last term is regs_[0x3502] >> 4, which discards the low nibble of 0x3502. By place value, the three registers form a 20-bit number whose lowest four bits lie below one line, so each step there is a sixteenth of a line. Because s.exposureUs is then computed as s.lines * s.rowTimeUs, the time loses that part too. For long exposures the loss is negligible, but at one or two lines it is a large share of the light.

Take a row time of 10 µs, with 0x3500 and 0x3501 at 0. With 0x3502 at 0x18 the registers ask for one and a half lines, yet the present code gives s.lines = 1 and 10 µs. With 0x08 they ask for half a line, and the present code gives 0 lines and 0 µs, which is no exposure at all. Once the low nibble counts, these become 15 µs and 5 µs, while s.lines stays at 1 and 0.

I want to keep the full code in one place and derive both values from it. A small helper beside be16 can read the three registers into the 20-bit code, with the same 0x0F mask on 0x3500 as today. state() then divides the code by sixteen for s.lines and uses the undivided code for s.exposureUs. Making s.lines fractional is not an option: the field is a uint32_t documented as whole lines, and its type is declared in a header that other models share. Adding a separate fraction to the existing product would also work, but it would decode 0x3502 in two places.

Whole-line exposures must not move, not even in the last bit, because tests may compare the time with lines multiplied by the row time. Multiplying the code by the row time and then dividing by 16 satisfies this. For a whole-line setting the code is exactly sixteen times the line count, and a factor of sixteen only changes the exponent of a double, so the result is identical to today's product. For example, 0x3501 at 0x10 with the other two at 0 still gives 256 lines and 2560 µs at a 10 µs row. If the row time is 0 because there is no clock, the exposure time is still 0.

The exposure time also reaches the frame source, since output() passes state() through CellFlippingOutput. A write that changes only the low nibble of 0x3502 therefore probably now counts as a change of output and brightens the rendered frame slightly, which is the intended effect. A test should pin down the one-and-a-half-line and half-line cases, an unchanged s.lines in both, and a whole-line setting whose time equals s.lines * s.rowTimeUs exactly.

@@ -22,6 +22,18 @@
 const double kPllC[8] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
 
 unsigned be16(const uint8_t *regs, uint16_t reg) { return (regs[reg] << 8) | regs[reg + 1]; }
+
+/** Steps of the exposure code in one line: its low 4 bits are a fraction of a line. */
+constexpr unsigned kExposureStepsPerLine = 16;
+
+/**
+ * The exposure code, 20 bits in sixteenths of a line: its top 4 bits in the low nibble of 0x3500, the middle 8 in
+ * 0x3501 and the low 8 in 0x3502.
+ */
+uint32_t exposureCode(const uint8_t *regs) {
+    // 0x3501 at 0x01 and 0x3502 at 0x18 give 0x118: 17 whole lines and 8 sixteenths, 17.5 lines.
+    return (static_cast<uint32_t>(regs[0x3500] & 0x0F) << 16) | (regs[0x3501] << 8) | regs[0x3502];
+}
 
 /** The gain of a code: four octaves of 128 steps above the codes 0x080, 0x178, 0x374 and 0x778. */
 double gainOfCode(unsigned code) {
@@ -127,8 +139,11 @@
              kPllC[regs_[0x030E] & 7];
     s.rowTimeUs = s.sclk > 0 ? s.hts / s.sclk * 1e6 : 0;
     s.frameRate = s.hts * s.vts > 0 ? s.sclk / (static_cast<double>(s.hts) * s.vts) : 0;
-    s.lines = ((regs_[0x3500] & 0x0F) << 12) | (regs_[0x3501] << 4) | (regs_[0x3502] >> 4);
-    s.exposureUs = s.lines * s.rowTimeUs;
+    // The line count drops the fraction, the time keeps it: half a line is 0 lines but still exposes. Dividing by 16
+    // last is exact, so a whole number of lines takes exactly lines * rowTimeUs.
+    const uint32_t exposure = exposureCode(regs_);
+    s.lines = exposure / kExposureStepsPerLine;
+    s.exposureUs = exposure * s.rowTimeUs / kExposureStepsPerLine;
     s.gainCode = static_cast<uint16_t>(be16(regs_, 0x3508));
     s.gain = gainOfCode(s.gainCode);
     s.vflip = (regs_[0x3820] & 0x06) != 0;
